Taking or voiding a payment saves the money change first and writes its activity log entries afterwards. If the host stops or a log write fails in between, the payment stands without its entry, the caller is told it failed, and the table is not announced as changed. Repeating the call may then charge twice, and a voiding that missed its entry can never get one. A payment or voiding must be saved together with its log entries or not at all. The entries keep their wording, staff member and table, and carry the time of the payment or voiding itself.

Today both operations finish their database work in two stages. `addPayments` awaits the transaction that runs `takePayments`, and then loops over `parts`, awaiting one `m_activity.staff` call for each. `voidPayment` awaits `cancelPayment` and then awaits one such call. In both, `TableChanged` is emitted at the very end. The money is therefore committed before the first log write is even requested, and nothing connects the two writes afterwards.

That gap matters in two situations. The host process can end after the commit and before the log write, which leaves a payment that the audit trail does not know. The log write can also throw, for example because the disk has just filled up. `co_await logging` probably passes that exception on to the caller, which then believes that the payment failed, although its rows are stored. The emit is skipped as well, so listeners on the event bus do not hear of the change.

Take a guest who pays 10,000 by card and 5,000 in cash. Under the present lines the transaction stores two payment rows, then the loop writes "card 10000" and then "cash 5000". If the second log write throws, two payments and one entry are stored, and the caller gets an exception. A cashier who takes that at its word enters the payment again, and if enough is left on the bill, the guest is probably charged a second time.

Voiding is worse, because it cannot be repaired by repeating it. Suppose a card payment of 30,000 is voided with the reason "refund" and the host stops right after the first commit. The row is marked, and the entry "card 30000 · refund" is missing. On the next attempt `cancelPayment` gives `nullopt` for a payment that was voided before, and `voidPayment` returns without logging. The entry that should say who took 30,000 off the bill can then never be written through this service.

The cause is the order of the work, so I want the log entries to be part of the same transaction. The activity log already provides for this: `insertActivity` stores one entry on the database worker inside a job that also writes what the entry records, and `staffFields` prepares the fields of a staff entry for such a job. The transaction rolls back when its body throws, so a failed entry takes the payment rows with it, and a failed payment leaves no entry.

I considered keeping the two stages and catching errors from the log write, so that the caller would at least see success and the table would be announced. That hides the missing entry instead of preventing it, and it does nothing for a process that ends in between. Writing the entries first is no better, since a refused payment would then leave an entry for money that was never taken. One transaction is the only arrangement here that covers both situations.

The staff member needs some care about threads. The signed-in member is a plain field of the activity log and belongs to the event loop, while the job runs on the worker. So I call `staffFields` before the transaction starts and capture the result as `signedBy`. The details and the table stay empty there, because `addPayments` learns the table's label only once `takePayments` has read the visit's table. A small helper, `logPayment`, fills in both and calls `insertActivity`.

In `takePayments` I keep `staffId` and `signedBy` as separate parameters, because they can differ. The payment row stores the staff id exactly as the caller passed it, which may be none, whereas the log falls back to the signed-in member. Using one value for both would change what is stored in the payment row. In `voidPayment` the fallback has already been resolved into `actor`, so `voidedBy` and the entry name the same person, as they do now.

The wording of the entries has to stay identical, since staff read them. Taking a payment gives the method, a space and the amount. Voiding gives the same text followed by " · " and the trimmed reason. Both currently build the first half separately, so I put that half into `methodAndAmount` and use it in both places. The action names "payment" and "payment_voided" stay as they are, and there is still one entry for each part.

With the entries written by the job, the result structs lose their purpose. `Taken` carries the label and `Voided` carries the whole payment only so that the coroutine can log afterwards. Once the job logs, the coroutine needs just the table id for `TableChanged`. `takePayments` can therefore return a plain `std::int64_t`, and `cancelPayment` an optional one, where none still means that the payment was voided before. In that case nothing is stored, logged or announced, as today.

One visible detail changes: the time of the entries. Today the activity log presumably stamps each entry when its own write is requested, slightly after the payment. In the new arrangement the entry receives `now`, the same reading of `m_clock` that goes into `createdAt` or `voidedAt`. The two parts of the card and cash example then share one time with their two entries, which makes it easier to match the log to the payments. It still has to be checked that the day view orders entries with equal times by their id.

A second visible effect is intended: a failing log write now makes the whole operation fail. For money I prefer that. With the new lines, if the entry for the 5,000 in cash cannot be stored, neither payment row remains, no entry remains and no event is emitted. The exception then tells the truth, and entering the payment again is the right thing to do. For the voided 30,000, a failure leaves the payment unvoided, so the next attempt performs the voiding and logs it.

Callers need no change. The bill desk passes a visit, parts, a guest number and a staff id to `addPayments`, and a payment id, a reason and a staff id to `voidPayment`, and both signatures stay the same. Refusals thrown inside the job still come out of `co_await job`, before anything is announced. The change listener should now hear of the payments and the log in a single report at the commit instead of in several, which a screen watching either table can handle, because reports already name sets of tables.

Tests should pin down both the unchanged output and the new guarantee. A payment in two parts should give two rows and two entries with the expected details, staff member and table label, all with the time of the test clock, and one `TableChanged`. A voiding should give one entry, and a second voiding of the same payment should add none. For the guarantee, a test can make inserts into the log's table fail, for example with a trigger, and check that both operations throw, that the payments are as they were before, and that no event arrives.

@@ -1,4 +1,5 @@
-// FloorService: taking and voiding payments.
+// FloorService: taking and voiding payments. The change to the money and its entries in the
+// activity log are written in one transaction, so neither is stored without the other.
 #include "core/refused_action.h"
 #include "host/db/database.h"
 #include "host/db/sql/table_ops.h"
@@ -56,15 +57,30 @@
 
 using Parts = std::vector<FloorService::PaymentPart>;
 
-struct Taken {
-    std::int64_t tableId = 0;
-    QString label;
-};
+// How the log describes a payment, as in "cash 5000".
+QString methodAndAmount(const QString& method, std::int64_t amount)
+{
+    return method + u' ' + QString::number(amount);
+}
+
+// Stores one log entry inside the caller's transaction: when it cannot be stored, the payment is
+// rolled back with it. `signedBy` carries the staff member and is prepared on the event loop,
+// because the signed-in member must not be read on the database worker.
+void logPayment(Connection& db, const QString& action, const ActivityFields& signedBy, const QString& details,
+                const QString& tableLabel, const QDateTime& at)
+{
+    ActivityFields entry = signedBy;
+    entry.details = details;
+    entry.table = tableLabel;
+    insertActivity(db, action, entry, at);
+}
 
 // Runs inside the transaction of addPayments. Every part is checked before the first row is
-// inserted, so a refusal comes before anything is stored.
-Taken takePayments(Connection& db, std::int64_t visitId, const Parts& parts, std::optional<std::int64_t> guestNo,
-                   std::optional<std::int64_t> staffId, const QDateTime& now)
+// inserted, so a refusal comes before anything is stored. Gives the id of the visit's table.
+// The rows keep `staffId` as the caller passed it, while `signedBy` falls back to the signed-in
+// member, so the two can differ.
+std::int64_t takePayments(Connection& db, std::int64_t visitId, const Parts& parts, std::optional<std::int64_t> guestNo,
+                          std::optional<std::int64_t> staffId, const ActivityFields& signedBy, const QDateTime& now)
 {
     const Visit visit = floor::requireVisit(db, visitId);
     const auto table = floor::findTable(db, visit.tableId);
@@ -96,21 +112,19 @@
                           .set<&Payment::staffId>(staffId)
                           .set<&Payment::guestNo>(guestNo)
                           .set<&Payment::settledItems>(settled));
+        // Each part gets its own entry, under the label of the visit's table.
+        logPayment(db, QStringLiteral("payment"), signedBy, methodAndAmount(part.method, part.amount), table->label,
+                   now);
     }
-    return {table->id, table->label};
+    return table->id;
 }
 
-// Holds the payment as it was read before the update, so its own voidedAt is still empty.
-struct Voided {
-    Payment payment;
-    std::int64_t tableId = 0;
-    QString label;
-};
-
-// Marks the payment as voided and keeps the row. A payment that was voided before gives nullopt,
-// so the first reason and time stay as they are.
-std::optional<Voided> cancelPayment(Connection& db, std::int64_t paymentId, const QString& reason,
-                                    std::optional<std::int64_t> actor, const QDateTime& now)
+// Runs inside the transaction of voidPayment. Marks the payment as voided, keeps the row and logs
+// the voiding; gives the id of the visit's table. A payment that was voided before gives nullopt
+// and no second entry, so the first reason and time stay as they are.
+std::optional<std::int64_t> cancelPayment(Connection& db, std::int64_t paymentId, const QString& reason,
+                                          std::optional<std::int64_t> actor, const ActivityFields& signedBy,
+                                          const QDateTime& now)
 {
     floor::requireManager(db, actor);
     const auto found = rowWithId<Payment>(db, paymentId);
@@ -130,7 +144,10 @@
                    .set<&Payment::voidReason>(reason)
                    .set<&Payment::voidedBy>(actor),
                "id = ?", {paymentId});
-    return Voided{payment, visit.tableId, floor::label(db, visit.tableId)};
+    logPayment(db, QStringLiteral("payment_voided"), signedBy,
+               methodAndAmount(payment.method, payment.amount) + QStringLiteral(" · ") + reason,
+               floor::label(db, visit.tableId), now);
+    return visit.tableId;
 }
 
 } // namespace
@@ -143,21 +160,17 @@
     // not.
     if (parts.empty() || !std::all_of(parts.begin(), parts.end(), isValid) || (guestNo && *guestNo < 0))
         throw std::invalid_argument(kInvalidPayment);
-    // The clock is read once, so all parts of one payment share the same createdAt.
-    auto job = m_db.transaction([visitId, parts, guestNo, staffId, now = m_clock()](Connection& db) {
-        return takePayments(db, visitId, parts, guestNo, staffId, now);
+    // Only the staff member is settled here; the job fills in the details and the table.
+    const ActivityFields signedBy = m_activity.staffFields({.by = staffId, .details = {}, .table = {}});
+    // The clock is read once, so all parts of one payment share the same createdAt, and their log
+    // entries carry that time too.
+    auto job = m_db.transaction([visitId, parts, guestNo, staffId, signedBy, now = m_clock()](Connection& db) {
+        return takePayments(db, visitId, parts, guestNo, staffId, signedBy, now);
     });
-    const Taken taken = co_await job;
-    // Logging starts after the transaction has succeeded, so a refused payment leaves no entry.
-    // Each part gets its own entry, but the table is announced once, after the last one.
-    for (const PaymentPart& part : parts) {
-        auto logging = m_activity.staff(QStringLiteral("payment"),
-                                        {.by = staffId,
-                                         .details = part.method + u' ' + QString::number(part.amount),
-                                         .table = taken.label});
-        co_await logging;
-    }
-    m_events.emit(TableChanged{taken.tableId});
+    // When this throws, neither a payment nor an entry is stored, and nothing is announced.
+    const std::int64_t tableId = co_await job;
+    // The table is announced once, however many parts the payment has.
+    m_events.emit(TableChanged{tableId});
 }
 
 QCoro::Task<> FloorService::voidPayment(std::int64_t paymentId, QString reason, std::optional<std::int64_t> staffId)
@@ -168,18 +181,17 @@
     // The same actor is checked for manager rights, stored in voidedBy and named in the log.
     // Without an explicit staff id it is the current one.
     const std::optional<std::int64_t> actor = staffId ? staffId : m_activity.currentStaffId();
-    auto job = m_db.transaction([paymentId, trimmed, actor, now = m_clock()](Connection& db) {
-        return cancelPayment(db, paymentId, trimmed, actor, now);
+    const ActivityFields signedBy = m_activity.staffFields({.by = actor, .details = {}, .table = {}});
+    // The log entry has to be stored by this very job: a second attempt finds the payment voided
+    // and logs nothing. voidedAt and the entry share one reading of the clock.
+    auto job = m_db.transaction([paymentId, trimmed, actor, signedBy, now = m_clock()](Connection& db) {
+        return cancelPayment(db, paymentId, trimmed, actor, signedBy, now);
     });
-    const std::optional<Voided> voided = co_await job;
-    // The payment was voided before, so there is nothing to log or announce.
-    if (!voided)
+    const std::optional<std::int64_t> tableId = co_await job;
+    // The payment was voided before, so the job logged nothing and there is nothing to announce.
+    if (!tableId)
         co_return;
-    const QString details = voided->payment.method + u' ' + QString::number(voided->payment.amount)
-                            + QStringLiteral(" · ") + trimmed;
-    auto logging = m_activity.staff(QStringLiteral("payment_voided"), {.by = actor, .details = details, .table = voided->label});
-    co_await logging;
-    m_events.emit(TableChanged{voided->tableId});
+    m_events.emit(TableChanged{*tableId});
 }
 
 } // namespace ostrel
